Make the message box tests diagnose their own failures. Today a wrong number of boxes in the first two tests is reported as a bare count, which does not say which boxes came up or in what order. The threaded test is worse. If a repeated text does get a second box, or if the first call shows no box, the test hangs and reports nothing. Failed count checks should identify the boxes that were shown, and those two regressions should end in a failed check. The existing expectations must stay at least as strict.

The tests check the right behaviour, but they say little when that behaviour breaks. In the first test, `ASSERT_EQ(shown.size(), 2u)` and `EXPECT_EQ(shown.size(), 3u)` print two numbers on failure. In the second, `EXPECT_EQ(shown.size(), 4u)` does the same. The point of `ShowMessageOnce` is which text gets a box and when, so a count alone leaves the reader to rerun the test under a debugger.

The threaded test has a more serious problem. Its sink increments `shown` and then spins until `release` is true, for every box. The main thread sets `release` only after it has joined all of `others`. If one of those eight calls wrongly shows a box, its thread waits for `release` while the main thread waits for that thread. The very regression this test exists for therefore appears as a hang, and `EXPECT_EQ(shown, 1)` is never reached. There is a second endless wait before that: `while (shown == 0)` never finishes if the first call returns without showing a box.

I considered putting a time limit on both waits, but a limit has to be guessed, and a slow machine could turn a correct run into a failure. The hang has a logical cause, so I can remove it without a clock. Only the first box has to stay open for the test to mean anything. The sink can therefore return `IDOK` at once for any later box and hold only the first. The main thread starts `others` after it has seen `shown` leave zero, so the held box is always the one from `first`.

For the other wait, the first thread records its answer and then sets an atomic flag, and the loop also stops on that flag. If `shown` is still zero at that point, the call has returned without a box. I join `first` before calling `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the process. Reading `first_answer` is safe there, since the join comes before the read. On the normal path it is also read only after the join, so a plain `int` is enough.

With the answer at hand, I can also check that the first call returns `IDOK`, the value the sink gives for the held box. `first_answer` starts at -1, which is none of the button codes and is not the 0 of a suppressed call, so an answer that was never stored cannot pass as a real one.

For the first test I want a small helper that lists the boxes with text, caption and style. `MessageBoxCall` has no stream operator, so googletest would probably fall back to printing its raw bytes. A `PrintTo` overload would have to live in `zor::platform` to be found by argument-dependent lookup, and a test file should not add to that namespace. I print the style in hexadecimal because the `MB_` constants are written that way. The third box can also be pinned to the text "A", provided the size check before it becomes an `ASSERT_EQ` so that `shown[2]` is safe to index.

In the second test `shown` holds strings, which googletest prints itself, so comparing the whole vector is simpler than attaching a message. Suppose the last two calls produced "B" and then "A". The size is still 4 and the present check passes, while a comparison with "A", "B", "A", "B" fails and prints both lists. The full comparison implies the size, so nothing is loosened.

As an example for the threaded test, take a `ShowMessageOnce` that suppresses nothing. Under the present sink all eight threads spin and the joins never return. Under the new one each extra box is answered with 1, so `shown` reaches 9, `answers` holds eight ones, and both final checks fail with those values. With correct suppression `shown` stays at 1 and `answers` holds eight zeros, as the test already expects. What I do not cover is a call that blocks before it reaches the sink, since no sink can release it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using zor::platform::MessageBoxCall;
 using zor::platform::ScopedMessageSink;
 
+// The boxes in the order they were shown, one per line, for a failed check.
+std::string Describe(const std::vector<MessageBoxCall>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown:" << std::hex << std::showbase;
+  if (boxes.empty()) out << " none";
+  for (const MessageBoxCall& box : boxes)
+    out << "\n  \"" << box.text << "\", caption \"" << box.caption << "\", style " << box.style;
+  return out.str();
+}
+
 TEST(ShowMessageOnce, SameTextIsNotShownWhileItsBoxIsOpen) {
   std::vector<MessageBoxCall> shown;
   std::vector<int> nested;
@@ -32,13 +44,14 @@
     return box.style == MB_YESNO ? IDNO : IDOK;
   });
   EXPECT_EQ(ShowMessageOnce("A", MB_ICONERROR), IDOK);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Describe(shown);
   EXPECT_EQ(shown[1].text, "B");
   EXPECT_EQ(shown[0].style, MB_ICONERROR);
   EXPECT_FALSE(shown[0].caption.empty());  // the program's name
   EXPECT_EQ(nested, (std::vector<int>{0, IDNO, 0}));
   EXPECT_EQ(ShowMessageOnce("A", MB_OK), IDOK);  // once closed, shown again
-  EXPECT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << Describe(shown);
+  EXPECT_EQ(shown[2].text, "A") << Describe(shown);
 }
 
 TEST(ShowMessageOnce, RemembersACopyOfTheText) {
@@ -61,19 +74,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ShowMessageOnce("A", MB_OK), IDOK);  // closed and forgotten
   EXPECT_EQ(ShowMessageOnce("B", MB_OK), IDOK);
-  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST(ShowMessageOnceThreaded, OneBoxPerTextAcrossThreads) {
   std::atomic<int> shown{0};
   std::atomic<bool> release{false};
   ScopedMessageSink sink([&](const MessageBoxCall&) {
-    ++shown;
+    // Only the first box is held open. Any further one is answered at once, so
+    // that it fails the checks below instead of blocking the joins.
+    if (++shown > 1) return IDOK;
     while (!release) std::this_thread::yield();
     return IDOK;
   });
-  std::thread first([] { ShowMessageOnce("Connection lost", 0); });
-  while (shown == 0) std::this_thread::yield();
+  int first_answer = -1;
+  std::atomic<bool> first_returned{false};
+  std::thread first([&first_answer, &first_returned] {
+    first_answer = ShowMessageOnce("Connection lost", 0);
+    first_returned = true;
+  });
+  while (shown == 0 && !first_returned) std::this_thread::yield();
+  if (shown == 0) {
+    first.join();
+    FAIL() << "the first call returned " << first_answer << " without showing a box";
+  }
   std::vector<int> answers(8, -1);
   std::vector<std::thread> others;
   for (int i = 0; i < 8; ++i)
@@ -81,6 +105,7 @@
   for (std::thread& t : others) t.join();
   release = true;
   first.join();
+  EXPECT_EQ(first_answer, IDOK);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(answers, std::vector<int>(8, 0));
 }
